Several driver string tests accept answers that are only partly right. The workaround test looks at `switchA` for each driver build and ignores the other three settings. The two-thread version test compares version numbers but drops the text and the rest that each thread read, and nothing makes the two parses overlap. Please make these tests check the complete result, and try the other-vendor rule with more than one build number. Also cover an extension name that follows a longer one starting with it, and work group totals just below and just above the 64-bit limit.

The weakness is in the tests rather than in the code they exercise. Each of these tests states a rule in its name or comment and then checks a smaller part of that rule. A wrong result in the unchecked part passes, and a reader who trusts the comment believes the rule is covered.

The clearest case is the per-build check of the workaround settings. The loop computes `w` with `driverWorkaroundsFor(info)` and compares only `!w.switchA` with `c.workaround`. `DriverWorkarounds` has four fields, and `switchB`, `floatLimit` and `intLimit` are never read there. Both kinds of settings are checked in full further down, but the workaround one comes from the static `DriverWorkarounds::workaround()`, not from a driver record.

Take a case that expects the workaround, and suppose `driverWorkaroundsFor` returns `{false, true, NaN, -1}`. Today `!w.switchA` is true, `c.workaround` is true, and the case passes although three of the four settings are wrong. With a full comparison, `switchB` is expected to be false, `floatLimit` to be 1.0 and `intLimit` to be 0, so the same answer fails three times.

The expected values already stand in the test, as two runs of four assertions: one for the normal settings and one for the workaround. I move them into one function, `expectWorkarounds`, which takes the actual settings and a flag for which of the two is expected. The loop, the other-vendor check and the checks of the static functions can then all use it, and the expected numbers are written once.

An `operator==` on `DriverWorkarounds` would look shorter, but it does not work here. The normal `floatLimit` is NaN, and NaN never equals itself, so two normal records would compare unequal. It would also mean changing a header for the sake of a test. The function therefore branches: it uses `std::isnan` for the normal settings and a plain comparison with `1.0f` for the workaround.

The comment on the other vendors says they get the normal settings "whatever the build field", while the test tries only the build number 10. I loop over -1, 10, 4425 and 4459 instead. The value -1 is the default of the field, and 4459 is the last build that `DriverWorkarounds` names as needing the change, so it is the number most likely to trigger a wrong branch. The existing value 10 stays, and a `SCOPED_TRACE` tells which build failed.

The thread test has two problems. Its comment promises that each thread reads what it alone would, yet `text` and `rest` are locals of the lambda and disappear when the thread ends. Only `versions` survives to be compared. If the parser mixed up the strings of two concurrent calls but kept the numbers right, this test would report success.

For the input "3.1.2 Driver", the only thing checked at present is the version 3.1.2. The result should also include the text "3.1.2 Driver" and the rest "Driver". I keep source, version, text and rest together in a small local struct, one per thread, and compare all three outputs after the join. Each thread writes only to its own element, so the test introduces no data race of its own.

The second problem is the timing. The threads are started one after the other, and a parse this short may well be finished before the second thread is running. The test then runs two parses in sequence, although its name says at once. A `std::latch` with a count equal to the number of parses holds both threads until both have arrived. This does not force every instruction to interleave, but it makes a real overlap far more likely.

I have to be careful that the latch does not hide what the thread sanitizer looks for. The latch orders each thread's arrival before the release of the other, and both parses come after the release. No ordering arises between the two parses themselves, so an unsynchronised access inside the parser can still be reported. `std::latch` belongs to C++20, which the headers already require through defaulted `operator<=>`, so the only addition it needs is its include.

For extension lists, the classic mistake is to search for the name as a substring, look at the first hit and give up when that hit is only part of a longer name. The present list probably has no whole name that comes after a longer one starting with it, so such a search would likely pass. I add a second list in which "GL_ARB_shadow_ambient" precedes "GL_ARB_shadow" and "GL_EXT_texture3D" precedes "GL_EXT_texture". Asking for "GL_ARB_shadow" must give true, whereas the faulty search stops at the first entry and gives false. I also ask for the names without "GL_", and for two partial names that must stay unlisted. The second pair puts the wanted name at the very end of the list, where no separator follows it.

For the work group totals, the checks today are 281462092005375, 0 and a cube of 2147483647 that is far beyond the limit. The first number lies below 2^53, so an implementation that multiplies in `double` would still get it exactly right. The counts 2147483647, 2147483647 and 2 give 9223372028264841218, which fits in a signed 64-bit integer but which a `double` rounds to 9223372028264841216. Raising the last count to 3 gives 13835058042397261827, which is above the limit of 9223372036854775807 and must saturate. I also put the small count first once, because the total must not depend on the order of the counts.

All of these expectations follow from the documented contracts: whole names only, the complete text and rest from the version parser, four settings per workaround record, and a product that saturates instead of overflowing. They should therefore hold for the program as it stands, and no existing assertion loses its meaning. The normal and workaround settings are still compared with the same values, only through the shared function. What remains to be checked is that the sanitizer build's standard library provides `<latch>`, which is very likely given the other C++20 features in use.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cwchar>
+#include <latch>
 #include <limits>
 #include <string>
 #include <thread>
@@ -42,6 +43,22 @@
   };
   for (const Case& c : cases) EXPECT_EQ(isExtensionListed(list, c.name), c.listed) << c.name;
   EXPECT_FALSE(isExtensionListed("", "GL_EXT_texture3D"));
+
+  // A longer name that comes first does not end the search: the whole name
+  // behind it is listed too, inside the list as well as at its end.
+  const std::string longerFirst =
+      "GL_ARB_shadow_ambient GL_ARB_shadow GL_EXT_texture3D GL_EXT_texture";
+  const std::vector<Case> behindLonger = {
+      {"GL_ARB_shadow", true},
+      {"ARB_shadow", true},
+      {"GL_EXT_texture", true},
+      {"EXT_texture", true},
+      {"GL_ARB_shadow_amb", false},
+      {"EXT_tex", false},
+  };
+  for (const Case& c : behindLonger) {
+    EXPECT_EQ(isExtensionListed(longerFirst, c.name), c.listed) << c.name;
+  }
 }
 
 struct VersionCase {
@@ -90,19 +107,30 @@
 // as two windows made on two threads do; the thread sanitizer build runs it
 // (scripts/tsan.sh). Each thread reads what it alone would.
 TEST(GLVersionText, ParsedOnSeveralThreadsAtOnce) {
-  std::array<GLVersion, 2> versions;
+  struct Parse {
+    const char* source;
+    GLVersion version;
+    std::wstring text;
+    std::wstring rest;
+  };
+  std::array<Parse, 2> parses{{{"4.5 (Compatibility Profile) Mesa 22.3.6", {}, {}, {}},
+                               {"3.1.2 Driver", {}, {}, {}}}};
+  // No thread parses before all of them are running.
+  std::latch start(std::ssize(parses));
   std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < versions.size(); ++i) {
-    threads.emplace_back([&versions, i] {
-      std::wstring text;
-      std::wstring rest;
-      parseGLVersionText(i == 0 ? "4.5 (Compatibility Profile) Mesa 22.3.6" : "3.1.2 Driver", text,
-                         versions[i], rest);
+  for (Parse& parse : parses) {
+    threads.emplace_back([&parse, &start] {
+      start.arrive_and_wait();
+      parseGLVersionText(parse.source, parse.text, parse.version, parse.rest);
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(versions[0], (GLVersion{4, 5, 0}));
-  EXPECT_EQ(versions[1], (GLVersion{3, 1, 2}));
+  EXPECT_EQ(parses[0].version, (GLVersion{4, 5, 0}));
+  EXPECT_EQ(parses[0].text, L"4.5 (Compatibility Profile) Mesa 22.3.6");
+  EXPECT_EQ(parses[0].rest, L"(Compatibility Profile) Mesa 22.3.6");
+  EXPECT_EQ(parses[1].version, (GLVersion{3, 1, 2}));
+  EXPECT_EQ(parses[1].text, L"3.1.2 Driver");
+  EXPECT_EQ(parses[1].rest, L"Driver");
 }
 
 TEST(GLInfoVendor, WholeWordsDecideTheCode) {
@@ -125,6 +153,20 @@
   }
 }
 
+// Checks all four settings: the workaround ones when `workaround`, else the
+// normal ones, whose float limit is NaN and so equals nothing.
+void expectWorkarounds(const DriverWorkarounds& actual, bool workaround) {
+  EXPECT_EQ(actual.switchA, !workaround);
+  EXPECT_EQ(actual.switchB, !workaround);
+  if (workaround) {
+    EXPECT_EQ(actual.floatLimit, 1.0f);
+    EXPECT_EQ(actual.intLimit, 0);
+  } else {
+    EXPECT_TRUE(std::isnan(actual.floatLimit));
+    EXPECT_EQ(actual.intLimit, -1);
+  }
+}
+
 TEST(GLInfoIntel, BuildNumberAndWorkarounds) {
   struct Case {
     const char* version;
@@ -154,28 +196,29 @@
       ASSERT_NO_THROW(info.intelBuild = parseIntelBuild(info.glVersionRest));
     }
     EXPECT_EQ(info.intelBuild, c.build);
-    const DriverWorkarounds w = driverWorkaroundsFor(info);
-    EXPECT_EQ(!w.switchA, c.workaround);
+    expectWorkarounds(driverWorkaroundsFor(info), c.workaround);
   }
 
   // Other vendors always get the normal settings, whatever the build field.
-  GLInfo other;
-  other.intelBuild = 10;
-  const DriverWorkarounds normal = driverWorkaroundsFor(other);
-  EXPECT_TRUE(normal.switchA);
-  EXPECT_TRUE(normal.switchB);
-  EXPECT_TRUE(std::isnan(normal.floatLimit));
-  EXPECT_EQ(normal.intLimit, -1);
-  const DriverWorkarounds workaround = DriverWorkarounds::workaround();
-  EXPECT_FALSE(workaround.switchA);
-  EXPECT_FALSE(workaround.switchB);
-  EXPECT_EQ(workaround.floatLimit, 1.0f);
-  EXPECT_EQ(workaround.intLimit, 0);
+  for (const std::int32_t build : {-1, 10, 4425, 4459}) {
+    SCOPED_TRACE(build);
+    GLInfo other;
+    other.intelBuild = build;
+    expectWorkarounds(driverWorkaroundsFor(other), false);
+  }
+  expectWorkarounds(DriverWorkarounds::normal(), false);
+  expectWorkarounds(DriverWorkarounds::workaround(), true);
 }
 
 TEST(GLInfoLimits, WorkGroupTotalDoesNotOverflow) {
   EXPECT_EQ(GLInfo::workGroupTotal({65535, 65535, 65535}), 281462092005375);
   EXPECT_EQ(GLInfo::workGroupTotal({0, 65535, 65535}), 0);
+  // Just below the limit the product is exact, in any order of the counts
+  // (a double would round it); just above, it saturates.
+  EXPECT_EQ(GLInfo::workGroupTotal({2147483647, 2147483647, 2}), 9223372028264841218);
+  EXPECT_EQ(GLInfo::workGroupTotal({2, 2147483647, 2147483647}), 9223372028264841218);
+  EXPECT_EQ(GLInfo::workGroupTotal({2147483647, 2147483647, 3}),
+            std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(GLInfo::workGroupTotal({2147483647, 2147483647, 2147483647}),
             std::numeric_limits<std::int64_t>::max());
 }
